Callers can write a setting with `set_set`, but they have no way to take one out again: writing an empty string still leaves a value node behind. Let `set_set` accept a null value, meaning that the setting at that path disappears from the handle's layers and its watchers are told. It returns null, ignores a missing setting, and treats removing the root as a fatal error.

`set_set` always writes. It resolves the path with creation turned on, then hands `value` and `strlen(value)` to `child_get`, also creating. The closest a caller gets to removal is an empty string, which has length 0 and still produces a child node whose name is empty. A null value is no alternative, because `strlen` on a null pointer is undefined behaviour. No caller can therefore rely on passing null today, so I can give it the meaning "remove this setting" without altering any valid call or the function's signature.

The null case has to branch off before the first `path_eval`, because that call creates missing nodes, and a removal must not bring its own target into existence. I look the path up with `false` instead. A missing setting leaves nothing to do, and the result is null. I return null after a successful removal too, since the node may already be freed and a pointer to it would be unsafe. The root is different: it is the anchor of the tree and must keep its layers for later writes, so a path that resolves to a node without a parent ends in `zexit`, which this code probably already uses for other misuse of paths.

The removal itself can reuse `layers_remove`, which clears a layer mask from a whole subtree and frees whatever is left in no layer. The difficulty is the order. Watchers should hear about the change after it has happened, so `stamp` must run last, but by then `layers_remove` may have freed the node that `stamp` starts from. Stamping only the parent would avoid that, but it would skip watchers registered on the removed setting itself. I raise the node's `handles` count around both calls instead, which keeps it alive, and then let `node_release` free it if nothing else holds it. If a watcher writes the setting again during the callback, the node has layers again and should survive that release.

Take a handle with layers 1 and `a/b` set to "1" in that layer. Today `set_set(h, "a/b", "")` leaves `b` in place with an empty-named child. With the new behaviour, `set_set(h, "a/b", nullptr)` takes `b` and its value out, so a lookup of `a/b` gives null, while `a` stays. If `b` and its value carry layers 3 and the handle has layers 1, both keep layer 2 and remain visible to handles on that layer. A handle sitting on a removed node stays open, but writing below that node is fatal until the node is set again, so the comment says so.

Tests should pin down the null result, the lookup after removal, and a missing path that creates no node and moves no stamp. They should also cover a setting shared between two layers, and a watcher on the removed node that is called once in a fresh change round and finds the value gone. Watchers deeper inside the removed subtree are not called, because `stamp` only climbs from the removed node upwards. That probably matches what happens when `set_set` replaces a value that has children.

@@ -239,6 +239,21 @@
     free(st.f);
 }
 
+// Takes the node and its subtree out of `layers`, then stamps the node, so
+// that the watchers on it and above it find the removal already done.
+void node_unset(set_node *n, uint32_t layers)
+{
+    if (!(n->layers & layers))
+        return;
+    // Counted as if a handle sat on it, which keeps layers_remove from freeing the node before it
+    // is stamped.
+    n->handles++;
+    layers_remove(n, layers);
+    stamp(n);
+    n->handles--;
+    node_release(n);
+}
+
 // One element under `n`: null when missing (or not in the layers) unless
 // `create`.
 set_node *child_get(set_node *n, const char *name, int len, uint32_t layers, bool create)
@@ -446,8 +461,22 @@
     return (int)v->ival;
 }
 
+// A null value removes the setting, with everything under it, from the handle's layers and returns
+// null; a missing setting is left alone. A handle that sits on a removed node stays open, but
+// writing below that node is fatal until the node is set again.
 set_node *set_set(set_handle *h, const char *path, const char *value)
 {
+    if (!value) {
+        // Looked up without creating, so that removing a missing setting changes nothing.
+        set_node *gone = path_eval(h, path, false);
+        if (!gone)
+            return nullptr;
+        // The root has to keep all its layers, or nothing could be created below it any more.
+        if (!gone->parent)
+            zexit(ZM_UTIL_SET, "trying to remove the root node");
+        node_unset(gone, h->layers);
+        return nullptr;
+    }
     set_node *n = path_eval(h, path, true);
     set_node *v = child_get(n, value, (int)strlen(value), h->layers, true);
     // The value is already the sole child, or was just created as such and stamped by child_get.
